The reinforcement popup test opens and closes the popup several times, but it never looks at what the popup leaves in the HUD. Any node that stayed behind would be walked in every later frame, so the HUD would slow down with each visit while the test still passed. The test should verify that the HUD is back to its node count before the first opening once the popup is down: after a plain close, after a refused purchase and after a bought option. Repeated reopening should be covered too. It should also confirm that the warning is gone after its closing tap. Existing checks must stay.

The purchase test reaches the popup through the reinforce badge of row 0, closes it, and then reopens and closes it for each refusal. At the end it buys an option and looks at the state and the remaining time. What it reads are flags, player state and the texts of the warning and the stone counter. The number of nodes in the HUD is never compared, so a popup that lowers its flag but leaves a sprite or a label attached goes unnoticed here.

That matters for the frame. A node's children are kept in drawing order and walked when the scene is drawn, and the HUD is the popups' host, so a leftover node costs something in each frame after the popup is gone. Nothing in these lines shows that the popup leaks today, and I am not claiming that it does. This is a test file, so the useful step for the hot path is to pin down that the cost of the HUD does not grow with use, not to shave time off the test itself.

I count nodes instead of measuring time. A timing limit would depend on the machine and would fail for reasons that have nothing to do with the popup. The fixture already offers hudNodes(), which returns the size of the HUD's child list, and its stated contract is that a popup that is down leaves no nodes behind. I take closed right after startScene(), before the badge is tapped, so that the very first opening is covered as well. A count taken after the first close would hide anything that this first opening leaves behind.

Suppose the HUD holds 40 nodes before the tap, and each close forgets one of the popup's nodes. The present lines close the popup after the badge tap and the count is then 41, yet they only go on to read the selected type, so the test passes. With the new lines, hudNodes() gives 41 where closed is 40, and the comparison fails at the first close. If instead every close removes everything, the count returns to 40 each time and the checks pass.

A refusal has two things to clean up, the warning and the popup that asked. After the tap at {592, 288} I check that the Warn flag is down, because the present loop relies on that tap without confirming it. The node comparison follows once showPopupReinforce(false) has run, so it covers both boxes together, and SCOPED_TRACE names the refusal that failed. I do not compare the open counts between refusals, since a running reinforcement probably shows different content from an idle one. A purchase closes the popup without an explicit showPopupReinforce(false), so it gets its own comparison after the existing checks. That comparison assumes that buying puts up no other box of its own, which fits the fixture's contract but is the one expectation worth watching.

Repeated opening deserves its own test, because there the player's state can stay fixed. It records open after the badge tap and expects it to be greater than closed. Without that check, the equality checks could pass on a popup that attaches nothing to the HUD. Five more rounds then expect exactly open while the popup is up and exactly closed once it is down. With 40 nodes closed and 46 open, the sequence has to be 46, 40, 46, 40. A popup that builds its content a second time on top of the old would give a larger number on the second opening, and the round number in the trace shows when it begins.

Both tests need the same way in through the badge, since that tap also selects the soldier type. I move it into a fixture helper, openFromBadge(), with its two assertions intact. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at a missing icon or an unopened popup. The stone amounts, the warning texts and the order of the taps do not change.

@@ -6,16 +6,21 @@
 class ReinforcePopupTest : public PopupFixture {
 protected:
     static engine::Vec2 option(int i) { return {166 + 170 * static_cast<float>(i), 231}; }
+    // A soldier row's reinforce badge selects its type and opens the popup.
+    void openFromBadge() {
+        const engine::Sprite* icon = m_menu->getRowIcon(0);
+        ASSERT_NE(icon, nullptr);
+        m_touch.tap({icon->getPositionX() + m_menu->getPositionX(), icon->getPositionY()});
+        ASSERT_TRUE(m_hud->getPopups().isShown(HudPopups::Reinforce));
+    }
 };
 
 TEST_F(ReinforcePopupTest, PurchasesAreRefusedWhileOneRunsOrStonesAreShort) {
     startScene();
-    // A soldier row's reinforce badge selects its type and opens the popup.
-    const engine::Sprite* icon = m_menu->getRowIcon(0);
-    ASSERT_NE(icon, nullptr);
-    m_touch.tap({icon->getPositionX() + m_menu->getPositionX(), icon->getPositionY()});
-    ASSERT_TRUE(m_hud->getPopups().isShown(HudPopups::Reinforce));
+    const size_t closed = hudNodes();
+    ASSERT_NO_FATAL_FAILURE(openFromBadge());
     m_hud->showPopupReinforce(false);
+    EXPECT_EQ(hudNodes(), closed);
     const int type = m_menu->getSelectHeroReinforeceIndex();
     EXPECT_EQ(type, 0);
     const double price = LevelManager::getInstance()->getHeroReinForeItemStartStone(type);
@@ -43,7 +48,9 @@
         EXPECT_EQ(options()->getReinForece(), c.stones);
         EXPECT_TRUE(m_hud->getPopups().isShown(HudPopups::Reinforce));  // the popup that asked stays up
         m_touch.tap({592, 288});
+        EXPECT_FALSE(m_hud->getPopups().isShown(HudPopups::Warn));
         m_hud->showPopupReinforce(false);
+        EXPECT_EQ(hudNodes(), closed);  // neither the warning nor the popup leaves a node
     }
 
     // Between the buttons nothing happens; on one the option is bought.
@@ -59,4 +66,23 @@
     EXPECT_EQ(hud().getStonePanel().getNumber()->getString(), "5");  // the HUD shows what is left
     EXPECT_EQ(options()->getHeroReinForeceState(type), 4);
     EXPECT_GT(options()->getHeroReinForeceTime(type), 0);
+    EXPECT_EQ(hudNodes(), closed);  // buying takes the popup's nodes down too
 }
+
+// Every frame walks the HUD's nodes, so opening the popup again and again must not add to them.
+TEST_F(ReinforcePopupTest, ReopeningLeavesNoNodesBehind) {
+    startScene();
+    const size_t closed = hudNodes();
+    ASSERT_NO_FATAL_FAILURE(openFromBadge());
+    const size_t open = hudNodes();
+    EXPECT_GT(open, closed);
+    m_hud->showPopupReinforce(false);
+    EXPECT_EQ(hudNodes(), closed);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_hud->showPopupReinforce(true);
+        EXPECT_EQ(hudNodes(), open);
+        m_hud->showPopupReinforce(false);
+        EXPECT_EQ(hudNodes(), closed);
+    }
+}
